When a formula fails, the error message gives the place as one character number counted from the start of the whole formula. For a formula written over several lines, the user has to count characters across line breaks to find the fault. In that case the message should also say which line the failure is on and which character of that line, both counted from 1. Line breaks may be LF, CR or CR LF, and a CR LF pair is one break. The existing position stays, and messages for single-line formulas stay exactly as they are.

FormulaFailureMessage writes "позиция" followed by the result of FormulaPosition. That function takes the byte offset in the wrapped script, removes the head, clamps the rest into the formula and counts the bytes that are not UTF-8 continuation bytes, plus one. The result is a correct character number, but it runs through the whole formula and counts line breaks as ordinary characters. It is easy to use in a short one-line formula. In a formula broken over several lines, the user must add up line lengths, and must also know whether a break is one character or two.

The byte offset and the formula text are both already available in FormulaPosition, so the line and the character within it can come from the same pass that counts characters. I therefore let the function return a small struct holding the position, the line and the column, and rename it to LocateFailure to match. The alternative is a second helper that scans the formula again for breaks. It would have to repeat the head removal, the clamping and the continuation-byte test, and the two could then drift apart.

I keep the existing position and put the line and character after it in parentheses. Replacing the position with a number that restarts on each line would change the meaning of "позиция", and the header promises that this number is the character of the formula counted from 1. Keeping it means that code or tests looking for that part still find it. The addition appears only when the formula contains a CR or LF, so a one-line formula gets exactly the text it gets today and no redundant "line 1".

Take the formula "S1+", a line feed, then "S2+*2", with a failure reported at the asterisk. The asterisk is byte 7 of the formula, so the offset is the head size plus 7. Today the message says ", позиция 8". With the change it says ", позиция 8 (строка 2, символ 4)". If the break is CR LF, the same asterisk is byte 8. The position is then 9, as it is today, but the part in parentheses is still line 2, character 4, because the pair counts as one break.

The break handling needs some care. A line feed always starts a new line. A carriage return starts one only when no line feed follows it, otherwise CR LF would count twice. The check for the following byte looks into the whole formula rather than just the bytes before the failure. As a result, a failure pointing at the line feed of a CR LF pair still belongs to the line that the pair ends. A lone CR has to count too, since pasted text can contain it.

The remaining cases follow from the current counting. Continuation bytes are skipped before any counter moves, so a Cyrillic letter advances both the position and the column by one. An offset past the formula is still clamped to its end, which gives the place just after the last character of the last line. An offset at or before the head gives 1 for all three numbers. The position takes the same value as before for any offset, because the loop visits the same bytes and applies the same test.

ComputeFormulaChannel passes trimmed formulas on, so leading blank lines are gone before the failure is located. Lines therefore count from the first line that has content, just as positions already count from the trimmed text. I extend the comment there to say so. The formula check for view templates also calls FormulaFailureMessage, so it gets the fuller text without any change of its own. Its signature does not change.

A test should call FormulaFailureMessage directly with a FormulaError built with a chosen offset, so that it does not depend on which byte the evaluator blames. It should pin the LF, CR and CR LF variants of the example, a two-byte letter earlier on the failing line, and an offset past the end. One more check should compare the complete message of a single-line formula, to show that no parentheses appear there.

@@ -4,7 +4,8 @@
  * ComputeFormulaChannel checks the slots, copies the new channel's description from slot 1 and
  * drives FillFormulaChannel, which runs each formula through RunFormula: the value formula fills
  * the columns, the hook runs, then an optional angle formula fills the angle columns. Any failure
- * becomes a FormulaError whose message names the formula, the character position and the sample.
+ * becomes a FormulaError whose message names the formula, the character position (in a formula of
+ * several lines also the line and the character of that line) and the sample.
  */
 #include "core/formula/formula_channel.h"
 
@@ -55,19 +56,39 @@
     }
 }
 
-// The place of a failure as the user counts it: the character of the formula, from 1; the end
-// of the formula for a failure after it.
-std::size_t FormulaPosition(std::string_view formula, std::size_t scriptOffset) {
+// A place in a formula as the user counts it, every number from 1.
+struct FormulaPlace {
+    std::size_t position = 1;  // the character of the whole formula, line breaks counted
+    std::size_t line = 1;
+    std::size_t column = 1;  // the character of the line
+};
+
+// The place of a failure; the end of the formula for a failure after it.
+FormulaPlace LocateFailure(std::string_view formula, std::size_t scriptOffset) {
     const std::size_t head = kFormulaScriptHead.size();
     // scriptOffset counts bytes of the wrapped script, so the head is removed and the offset
     // clamped into the formula; counting UTF-8 lead bytes before it turns bytes into characters.
     // With a two-byte letter first, head + 3 covers two characters and gives position 3.
     const std::size_t byte = std::clamp(scriptOffset, head, head + formula.size()) - head;
     const auto continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
-    return static_cast<std::size_t>(
-               std::count_if(formula.begin(), formula.begin() + static_cast<std::ptrdiff_t>(byte),
-                             [&](char c) { return !continuation(c); })) +
-           1;
+    // A line ends with LF, CR or CR LF; the CR of a CR LF leaves the break to its LF.
+    const auto endsLine = [formula](std::size_t i) {
+        return formula[i] == '\n' ||
+               (formula[i] == '\r' && (i + 1 >= formula.size() || formula[i + 1] != '\n'));
+    };
+    FormulaPlace place;
+    for (std::size_t i = 0; i < byte; ++i) {
+        if (continuation(formula[i])) {
+            continue;
+        }
+        ++place.position;
+        ++place.column;
+        if (endsLine(i)) {
+            ++place.line;
+            place.column = 1;
+        }
+    }
+    return place;
 }
 
 // The evaluator's reason in the formula's own terms: the script around the formula ends it with
@@ -93,7 +114,13 @@
     std::string text = "Ошибка в формуле ";
     text += which;
     if (const std::optional<std::size_t> offset = error.Offset()) {
-        text += ", позиция " + std::to_string(FormulaPosition(formula, *offset));
+        const FormulaPlace place = LocateFailure(formula, *offset);
+        text += ", позиция " + std::to_string(place.position);
+        // Across line breaks the position alone is hard to find.
+        if (formula.find_first_of("\r\n") != std::string_view::npos) {
+            text += " (строка " + std::to_string(place.line) + ", символ " +
+                    std::to_string(place.column) + ")";
+        }
     }
     if (sample) {
         text += ", отсчёт " + std::to_string(*sample);
@@ -238,7 +265,7 @@
                                             const FormulaArguments& args, bool& done) {
         CalcValue(formulaSlots, sender, identifier, value, args, done);
     });
-    // Positions in failure messages count from the trimmed formulas.
+    // Positions and lines in failure messages count from the trimmed formulas.
     FillFormulaChannel(calculate, channel.info, Trimmed(formulaValue), Trimmed(formulaAngle),
                        record.SampleCount(), channel.columns, afterAllDataLoad);
     return channel;
